The `lineperiod` switch of the 5xx boards hides configuration mistakes. A board kind that takes no line-scan camera accepts it and reports success, although the value has no effect there. On a line-scan board, a missing value, a zero, a number that is too large and text such as `759us` all get the same answer, "lineperiod must be a number of ns", which is even wrong for a plain `0`.

Refuse the switch on boards without line-scan support. For a refused value, state the accepted range, quote what was given and say what is wrong with it. Accepted values on line-scan boards must keep working.

`FamilySwitch` handles `lineperiod` in one step. It parses the text with `ParseOptionNumber` up to `kMaxCameraLineNs`, refuses a failed parse or a zero with one fixed sentence, and otherwise calls `SetLinePeriodNs` and returns an empty string, which means success. Nothing in that path asks whether the model is a line-scan one.

That leaves two problems. The first is a false success. The camera's line period only matters on a line-scan model whose register 0x84 holds 0, as the comment at the top of the file says. Of the five kinds, only the 563 takes such a camera. If someone writes `lineperiod=500000` for a 519 board, the value is stored, the switch returns an empty string, and the frame period does not react. The documentation of the board list says that a board without the part a switch addresses reports this as an error, so silent acceptance also breaks the general rule for switches.

The second problem is the message. `ParseOptionNumber` returns false both for text that is not a number and for a number past the maximum, and the zero check joins the same branch. So `lineperiod=2000000000` on a 563 gets "lineperiod must be a number of ns", although 2000000000 is a number of ns. The same sentence answers `0`, `759us` and an empty value. In none of these cases does the user learn that the range is 1 to 1000000000.

For the first problem I check `lineScan_` right after the key comparison and return a message that says a line-scan board is needed. I could instead pass the key on to `VideoProcessorModel::FamilySwitch`, which hands it to the general handler. That would probably produce a generic refusal, but the switch is a real one of this family, and a reader who sees it work on a 563 is better served by the actual reason. The check comes before the value is parsed, because correcting the number would not help on such a board. I leave `SetLinePeriodNs` alone: it returns nothing, and the tests call it directly.

For the second problem I put the wording into a helper, `LinePeriodRefusal`, beside `kMaxCameraLineNs`, so that the limit in the text comes from the constant. `ParseOptionNumber` still decides alone what is accepted; the helper only runs after a refusal and explains it. I considered parsing a second time with a much larger maximum to recognise numbers that are too big, but a number could exceed that maximum as well, and would then be called no number at all. Looking at the characters has no such limit: decimal digits, or hexadecimal digits after `0x`, mean that the value is a number outside the range.

With the new lines, `lineperiod=2000000000` on a 563 returns `lineperiod must be a number of ns from 1 to 1000000000, and "2000000000" is out of that range`. A `0` gets the same form with its own text quoted. `759us` is reported as not a decimal or 0x hexadecimal number without a unit, which points at the suffix. An empty value is reported as missing. A lone `0x` has no digits after the prefix, so the helper compares the size with the start of the digits and treats it as not a number.

The old sentence survives as the beginning of each message about a value, so a check for that prefix still holds, while a comparison with the whole sentence would not. `500000` and the upper bound 1000000000 still parse, still reach `SetLinePeriodNs` and still return an empty string on a 563. The file's opening comment should mention the refusals too, and the file now needs `<string>` for its own use of `std::to_string`.

A test should set the switch on a line-scan model with an empty value, `0`, `0x`, `759us` and 1000000001, and check the reason given for each. It should also pin 1 and 1000000000 as accepted. On a model without line scan, a valid `500000` must return the line-scan message, and so must a malformed value, because the board is the first thing to correct.

@@ -4,10 +4,13 @@
  * frame path a level source that reads the amplifier's brightness and contrast registers at each
  * frame. On a line-scan model whose register 0x84 holds 0, the ended status and the free line
  * period come from the bank bits of 0x3C and the camera's line period. A capture DMA list starts
- * only after a frame program has marked its channel.
+ * only after a frame program has marked its channel. The lineperiod switch is refused on a model
+ * that takes no line-scan camera; a refused value is answered with the accepted range and with
+ * what is wrong with the value.
  */
 #include "emulator/models/vp5xxboard.h"
 
+#include <string>
 #include <vector>
 
 #include "core/kernelprog.h"
@@ -26,6 +29,23 @@
 constexpr std::uint32_t kBankBits = 3;  // the banks status bits 0-1 can name
 // Upper bound of the lineperiod switch: one second in ns.
 constexpr std::uint32_t kMaxCameraLineNs = 1000000000;
+
+// Why a lineperiod value was refused. ParseOptionNumber does not tell a number past the limit from
+// text that is no number, so the characters are looked at here; the value itself is not judged
+// again.
+std::string LinePeriodRefusal(const std::string& value) {
+  const std::string rule = "lineperiod must be a number of ns from 1 to " + std::to_string(kMaxCameraLineNs);
+  if (value.empty()) return rule + ", and no value is given";
+  const std::string quoted = ", and \"" + value + "\"";
+  const bool hex = value.starts_with("0x");
+  const std::size_t start = hex ? 2 : 0;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // "0x" alone has no digits, so it is not a number either.
+  const bool number = value.size() > start && value.find_first_not_of(digits, start) == std::string::npos;
+  if (number) return rule + quoted + " is out of that range";
+  // E.g. 759us or 500k: the switch takes no unit or multiplier.
+  return rule + quoted + " is not a decimal or 0x hexadecimal number without a unit";
+}
 
 // Each kind has two driver buffers of bufferSize bytes; the factory lambda captures the values by
 // copy, so every board built from the kind gets its own model.
@@ -105,10 +125,13 @@
 
 std::string Vp5xxBoardModel::FamilySwitch(Board& board, const std::string& key, const std::string& value) {
   if (key != "lineperiod") return VideoProcessorModel::FamilySwitch(board, key, value);
+  // Without a line-scan camera the period would be stored and never used. This comes before the
+  // value is parsed, because no value would be right on such a board.
+  if (!lineScan_) return "lineperiod needs a board that takes a line-scan camera";
   std::uint64_t ns = 0;
-  // Rejects text that is not a number, values above 1e9 and 0; e.g. lineperiod=500000 gives 500 us
-  // lines.
-  if (!ParseOptionNumber(value, kMaxCameraLineNs, &ns) || ns == 0) return "lineperiod must be a number of ns";
+  // Rejects a missing value, text that is not a number, values above 1e9 and 0, each with its
+  // reason; e.g. lineperiod=500000 gives 500 us lines.
+  if (!ParseOptionNumber(value, kMaxCameraLineNs, &ns) || ns == 0) return LinePeriodRefusal(value);
   SetLinePeriodNs(static_cast<std::uint32_t>(ns));
   return {};
 }
